The store commit tests trust a change's return value and the file's mode, group and owner. After a successful change they do not check which records the stores hold, so one that reports success but drops or reorders records would pass. Changes made by an ordinary user in their own data folder are not covered either, including when the store belongs to a group the user may or may not be in. Please cover these, along with more read-only stores and more kinds of leftovers at our temporary name, without weakening existing checks.

The tests here ask what a change leaves of a store's file, and they answer it for the mode, the group and the owner. For the records they mostly take the program's word. In AChangeKeepsTheModeTheUserGaveTheFile the only evidence that a change happened is `EXPECT_TRUE(change.run())`. The leftover test looks at the temporary name and at the file outside the data folder, and it does not read the stores either.

That matters because a commit replaces the whole file. A replacement can have mode 0600 and the right owner and still hold the wrong records. If the play "C" were written and "A" lost on the way, with success reported, each check in the mode test would still hold. Reading both stores back and comparing them with what they should hold closes that gap.

The read-only test does read the history, but it compares only the size with 2. A history holding "B" then "A" has size 2 as well. The byte comparison in the same loop covers the file the refused change was aimed at, so the size check mainly says that the history still opens. Comparing the links in order, and the interface addresses too, says more at no real cost.

For the expected contents I give each `Change` a second function, `apply`, which makes the same change to a plain `Records` value. A fixed list per change does not work, because the changes run in sequence and the history is cleared in each round. From plays "A" and "B", the first round goes through A, B, C, then A, B, then nothing. The second round starts from nothing, so the play gives only "C" and the deletion empties the history again. Applying each change to a running value gives the right answer in every round, without refilling the store between cases.

`ReadRecords` closes all stores of the engine before it reads. `OpenStore` uses a store still open under its alias as it is, so after a child process has changed the file, the parent could otherwise be shown what it read earlier. It closes them again at the end. That also means no store is open in this process when the next child is forked, so no lock held here can keep the child from opening a store for its change.

The second gap is who makes the change. The mode test runs its changes in the test's own process, while RunAsNobody serves the refused case there. The usual situation is a user without privileges changing a store in their own folder, and that writer follows different rules from root. Root can give the new file any owner and group, while an ordinary user can only give it a group they belong to.

`WriteFileAtomically` states those rules. A writer who may not give the file its old owner becomes the owner, and a writer who may not give it its old group leaves the owner's bits alone. I infer that the stores' commits go through the same rules, because the existing mode and refusal checks match them. The store tests should pin this down, since it decides whether a group that could read a history yesterday can still read it after a play.

Two inputs show the difference. A store of nobody's with group 100 and mode 0640, changed by nobody with group 100 as a supplementary group, should keep group 100 and mode 0640. The same store changed by nobody without that group should end with group 65534 and mode 0600, because keeping the group-read bit would open the file to a different group. Under the present cases a regression in either outcome goes unnoticed, since the one case with group 100 is written by the test's own user.

I also include a store of root's with group 100 and mode 0660, written by nobody as a member of that group. Nobody may write it, so the change is made, and the new file is nobody's with the group and mode kept. It is the counterpart of the refused case, where root's store has mode 0644 and nobody may not write it. Together they show that what decides is whether the writer may write the file, and that it need not be the writer's own.

For the read-only stores I add the owner as a column. The present table has files belonging to the user running the test, plus the one written by nobody. A store of nobody's with mode 0400 must refuse root as well as nobody, since the owner took away their own write bit. Mode 0466 is worth a case too, because write bits are present but not the owner's, and a check for any write bit would let it through. The owner check then compares with the case's owner instead of `::geteuid()`.

The chown in that loop passes -1 for the group, so it leaves the group alone. For the cases whose owner is the current user it asks for nothing an unprivileged run could not do. Cases that need nobody's folder are still left out when the test does not run as root, as the existing one is, and the new test is skipped entirely in that situation.

At the temporary name, the present leftovers are a folder and a link to a folder. The most likely thing a process killed between writing and renaming leaves is a plain half-written file, and that is absent. I add it, together with a link to a file and a link to nothing. The last two catch a writer that follows the link: "kept" must still read "kept", and no file named "gone" may appear outside. Counting two files in the data folder afterwards shows that nothing else stays behind.

I considered adding the deletion of an interface to `Changes`, since it writes the interface store as well. It depends on a grid cursor, on the remembered row and on which records count as built in, and those are rules of the settings page. They would bring unrelated reasons to fail into a test about files, so I leave the table at its four changes.

What remains is small. `kUsers` moves up to the namespace because two tests need it, and the added address becomes `kAddress`, so that the call and the expected records cannot drift apart. Running a change as nobody gets one helper shared by the refused and the permitted cases. The opening comment has to mention the records and the group rule, since both are now part of what is checked here.

@@ -1,6 +1,8 @@
-// What a change leaves of a store's file beside its records: the mode,
-// group and owner the user gave the file stay, also through a change root
-// makes, and a store root makes in a user's folder is the user's; a file
+// What a change leaves of a store's file: its own records and those it did
+// not touch; the mode, group and owner the user gave the file stay, also
+// through a change root makes, while a user who may not keep the group
+// closes the file to it; a store root makes in a user's folder is the
+// user's; a file
 // made read-only, or one the writer may not write, takes no change; and
 // whatever a dead process left at this process's own temporary name gives
 // way instead of failing every change.
@@ -27,6 +29,11 @@
 namespace stdfs = std::filesystem;
 
 PlayRecord Play(const std::string& link) { return {link, "", "title of " + link, "", 1}; }
+
+// The address the changes below add to the interface store.
+constexpr char kAddress[] = "http://mine/?url=";
+// The group users; nobody is in it only where a case says so.
+constexpr gid_t kUsers = 100;
 
 // Both stores, the history with two plays.
 class StoreCommitTest : public StoreTest {
@@ -37,24 +44,60 @@
     ASSERT_TRUE(CreateInterfaceStore(context_));
   }
 
+  // What both stores hold: the links of the plays, the oldest first, and
+  // the addresses of the interfaces.
+  struct Records {
+    std::vector<std::string> plays;
+    std::vector<std::string> addresses;
+  };
+  // Read from the files: a store left open might still show what it held
+  // before another process changed its file.
+  Records ReadRecords() {
+    Records records;
+    db_.DbCloseAll();
+    const std::optional<std::vector<PlayRecord>> plays = ReadPlayHistory(context_);
+    EXPECT_TRUE(plays.has_value()) << "the history does not open";
+    if (plays.has_value()) {
+      for (const PlayRecord& play : *plays) records.plays.push_back(play.item_link);
+    }
+    EXPECT_TRUE(OpenStore(context_, kInterfaceStoreName)) << "the interface store does not open";
+    records.addresses = ReadInterfaceRecords(db_).addresses;
+    db_.DbCloseAll();
+    return records;
+  }
+  void ExpectRecords(const Records& expected) {
+    const Records records = ReadRecords();
+    EXPECT_EQ(records.plays, expected.plays);
+    EXPECT_EQ(records.addresses, expected.addresses);
+  }
+
   struct Change {
     const char* what;
     const char* file;
     std::function<bool()> run;
-  };
+    std::function<void(Records&)> apply;  // the same to the records expected
+  };
+  // "made" or "refused", as the change ends when the user nobody, in
+  // `groups` besides their own, makes it.
+  static std::string RunByNobody(const Change& change, const std::vector<gid_t>& groups = {}) {
+    return test::RunAsNobody(std::chrono::seconds(20), groups,
+                             [&] { return std::string(change.run() ? "made" : "refused"); });
+  }
   // Each writes a new file, run in this order: the deletion takes the
   // title `deleted`, which is the one the play before it records ("C") or
   // one of the two the store starts with.
   std::vector<Change> Changes(const std::string& deleted) {
     return {
-        {"a play", "use_history.EDB", [&] { return AddPlayHistory(context_, state_, Play("C")); }},
+        {"a play", "use_history.EDB", [&] { return AddPlayHistory(context_, state_, Play("C")); },
+         [](Records& records) { records.plays.push_back("C"); }},
         {"a history entry deleted", "use_history.EDB",
-         [this, deleted] { return RemovePlayHistory(context_, deleted).has_value(); }},
-        {"the history cleared", "use_history.EDB", [&] { return ClearPlayHistory(context_); }},
+         [this, deleted] { return RemovePlayHistory(context_, deleted).has_value(); },
+         [deleted](Records& records) { std::erase(records.plays, deleted); }},
+        {"the history cleared", "use_history.EDB", [&] { return ClearPlayHistory(context_); },
+         [](Records& records) { records.plays.clear(); }},
         {"an address added", "use_url.EDB",
-         [&] {
-           return AddInterface(context_, "http://mine/?url=").status == InterfaceEditStatus::kAdded;
-         }},
+         [&] { return AddInterface(context_, kAddress).status == InterfaceEditStatus::kAdded; },
+         [](Records& records) { records.addresses.push_back(kAddress); }},
     };
   }
 };
@@ -68,7 +111,7 @@
 // makes the change; execute and set-id bits, which a store has no use
 // for, do not.
 TEST_F(StoreCommitTest, AChangeKeepsTheModeTheUserGaveTheFile) {
-  constexpr gid_t kUsers = 100;
+  Records expected = ReadRecords();
   const uid_t me = ::geteuid();
   const gid_t own = ::getegid();
   const struct Case {
@@ -94,47 +137,93 @@
       EXPECT_EQ(ModeOf(file), c.after);
       EXPECT_EQ(test::GroupOf(file), c.group);
       EXPECT_EQ(test::OwnerOf(file), c.owner);
-    }
-  }
-}
-
-// A store its owner made read-only takes no change, even when root runs
-// the program and may open it for writing; nor does a store of root's
-// that the user nobody may not write, in nobody's data folder, which the
-// rename alone would let nobody replace. Its records still show.
+      change.apply(expected);
+      ExpectRecords(expected);
+    }
+  }
+}
+
+// A change the user nobody makes in their own data folder keeps the mode
+// and the group of a store nobody may write, which is nobody's then; where
+// nobody is not in that group, the new file is open to nobody alone.
+TEST_F(StoreCommitTest, AUsersChangeKeepsTheGroupOrClosesTheFileToIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to other users";
+  ASSERT_EQ(::chown(dir_.path().c_str(), test::kNobodyUser, test::kNobodyGroup), 0);
+  const struct Case {
+    const char* what;
+    uid_t owner;
+    gid_t group;
+    mode_t before;
+    std::vector<gid_t> groups;  // nobody's supplementary groups
+    gid_t group_after;
+    mode_t after;
+  } cases[] = {
+      {"their own", test::kNobodyUser, test::kNobodyGroup, 0600, {}, test::kNobodyGroup, 0600},
+      {"group users, they in it", test::kNobodyUser, kUsers, 0640, {kUsers}, kUsers, 0640},
+      {"group users, they not in it", test::kNobodyUser, kUsers, 0640, {}, test::kNobodyGroup,
+       0600},
+      {"root's, group users, they in it", 0, kUsers, 0660, {kUsers}, kUsers, 0660},
+  };
+  Records expected = ReadRecords();
+  for (const Case& c : cases) {
+    for (const Change& change : Changes("C")) {
+      SCOPED_TRACE(std::string(change.what) + ", " + c.what);
+      const std::string file = dir_.File(change.file);
+      ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
+      ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+      EXPECT_EQ(RunByNobody(change, c.groups), "made");
+      EXPECT_EQ(ModeOf(file), c.after);
+      EXPECT_EQ(test::GroupOf(file), c.group_after);
+      EXPECT_EQ(test::OwnerOf(file), test::kNobodyUser);
+      change.apply(expected);
+      ExpectRecords(expected);
+    }
+  }
+}
+
+// A store its owner made read-only takes no change, whether its owner or
+// root runs the program, and also where others may write it; nor does a
+// store of root's that the user nobody may not write, in nobody's data
+// folder, which the rename alone would let nobody replace. The records of
+// both stores still show.
 TEST_F(StoreCommitTest, AStoreItsWriterMayNotChangeTakesNoChange) {
+  const uid_t me = ::geteuid();
   const struct Case {
     const char* what;
     mode_t mode;
-    bool nobody_writes;  // in a folder of nobody's, the file root's
+    uid_t owner;
+    bool nobody_writes;
   } cases[] = {
-      {"mode 0400", 0400, false},
-      {"mode 0444", 0444, false},
-      {"root's, mode 0644, nobody writing", 0644, true},
-  };
+      {"mode 0400", 0400, me, false},
+      {"mode 0444", 0444, me, false},
+      {"mode 0466", 0466, me, false},
+      {"root's, mode 0644, nobody writing", 0644, me, true},
+      {"nobody's, mode 0400, root writing", 0400, test::kNobodyUser, false},
+      {"nobody's, mode 0400, nobody writing", 0400, test::kNobodyUser, true},
+  };
+  const Records start = ReadRecords();
+  ASSERT_EQ(start.plays, (std::vector<std::string>{"A", "B"}));
   for (const Case& c : cases) {
-    if (c.nobody_writes && ::geteuid() != 0) continue;  // needs root to hand files to nobody
-    if (c.nobody_writes) {
+    const bool nobodys_folder = c.nobody_writes || c.owner != me;
+    if (nobodys_folder && me != 0) continue;  // needs root to hand files to nobody
+    if (nobodys_folder) {
       ASSERT_EQ(::chown(dir_.path().c_str(), test::kNobodyUser, test::kNobodyGroup), 0);
     }
     for (const Change& change : Changes("A")) {
       SCOPED_TRACE(std::string(change.what) + ", " + c.what);
       const std::string file = dir_.File(change.file);
+      ASSERT_EQ(::chown(file.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
       ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
       const std::string before = test::ReadFileBytes(file);
       const size_t files_before = Files().size();
-      EXPECT_EQ(c.nobody_writes
-                    ? test::RunAsNobody(std::chrono::seconds(20), {},
-                                        [&] { return std::string(change.run() ? "made" : "refused"); })
-                    : std::string(change.run() ? "made" : "refused"),
+      EXPECT_EQ(c.nobody_writes ? RunByNobody(change)
+                                : std::string(change.run() ? "made" : "refused"),
                 "refused");
       EXPECT_TRUE(test::ReadFileBytes(file) == before) << "the file changed";
       EXPECT_EQ(ModeOf(file), c.mode);
-      EXPECT_EQ(test::OwnerOf(file), ::geteuid());
+      EXPECT_EQ(test::OwnerOf(file), c.owner);
       EXPECT_EQ(Files().size(), files_before);  // no temporary file left
-      const std::optional<std::vector<PlayRecord>> plays = ReadPlayHistory(context_);
-      ASSERT_TRUE(plays.has_value());
-      EXPECT_EQ(plays->size(), 2u);
+      ExpectRecords(start);
     }
   }
 }
@@ -177,6 +266,8 @@
     const char* what;
     std::function<void(const std::string& at, const std::string& outside)> make;
   } leftovers[] = {
+      {"a file half written",
+       [](const std::string& at, const std::string&) { test::WriteFileBytes(at, "half"); }},
       {"a folder with a file in it",
        [](const std::string& at, const std::string&) {
          stdfs::create_directory(at);
@@ -186,9 +277,18 @@
        [](const std::string& at, const std::string& outside) {
          stdfs::create_directory_symlink(outside, at);
        }},
+      {"a link to a file",
+       [](const std::string& at, const std::string& outside) {
+         stdfs::create_symlink(outside + "/kept", at);
+       }},
+      {"a link to nothing",
+       [](const std::string& at, const std::string& outside) {
+         stdfs::create_symlink(outside + "/gone", at);
+       }},
   };
   const test::TempFolder outside;
   test::WriteFileBytes(outside.File("kept"), "kept");
+  Records expected = ReadRecords();
   for (const Leftover& leftover : leftovers) {
     for (const Change& change : Changes("C")) {
       SCOPED_TRACE(std::string(leftover.what) + ", " + change.what);
@@ -198,6 +298,10 @@
       std::error_code ec;
       EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(at, ec)));
       EXPECT_EQ(test::ReadFileBytes(outside.File("kept")), "kept");
+      EXPECT_FALSE(stdfs::exists(outside.File("gone"), ec));
+      EXPECT_EQ(Files().size(), 2u);  // the two stores
+      change.apply(expected);
+      ExpectRecords(expected);
     }
   }
 }
